Several of the computed sights and effects lose details they are meant to show. The crosshairs have no dark rim at the tips of their arms. The scope's distance dots cannot be seen. Some falling sparks vanish past the lower edge of their tile. The muzzle light stops in a hard line at the top and bottom, and the longest muzzle flash spikes can end in a straight cut. Please make these details show inside their tiles. Hot spots, tile numbers and animation must stay as they are; a crosshair tile may grow by the pixels its rim needs.

These five faults look unrelated, but they are one kind of mistake. The drawing code computes a detail, and the finished picture does not show it, either because the detail falls outside the tile or because it lands on pixels that are already the same colour. Image::set ignores coordinates outside the picture, so nothing fails when this happens. The detail is just missing, and I have to find each case by working through the numbers.

The crosshair is the simplest. With a gap of 2 and an arm of 5, c is 7 and size is 15, so the arms cover distances 3 to 7 and their outermost pixels sit at indices 0 and 14. Those are the first and last pixels of the tile. outline can only darken transparent pixels next to covered ones, and beyond the tips there are none. The arms get a rim along their sides and none at their ends, where a bright background makes it most useful.

I give c one more pixel and stop the arms at gap + arm. For a gap of 2, c becomes 8 and size 17, and the arms still cover distances 3 to 7. The size stays odd and the centre is still the exact middle pixel, so a tile placed by its centre does not shift. Each crosshair tile becomes two pixels wider and taller, which is the one change of dimensions here. Growing the tile is better than shortening the arms, because that would change the sight itself.

In the scope, the dots are tested with a tolerance of 1.1 on both axes. dx and dy are always half values, since the centre lies between pixels, so the tolerance on dy accepts only -0.5 and 0.5. The cross test accepts exactly those two rows through its limit of 0.6, and every dot lies well beyond the r > 6 gap. Each dot is therefore black drawn on a hair that is already black, and the same holds for the dots on the vertical hair.

A concrete pixel makes this clear. Twelve units to the right of the centre, the pixel with dx 11.5 and dy -1.5 is just above the horizontal hair. At present cross is false because dy is too large, post is false, and the dot test fails because 1.5 is not below 1.1, so the pixel stays transparent. With a round dot of radius 2.6 its distance from the dot's centre is about 1.58, and it turns black.

The radius has to beat the post as well as the hair. The post accepts dx up to 1.6, so it is four pixels wide, and it starts where dy passes 30. The dots at 36 and 48 below the centre lie on it. A dot four pixels across would show on the hairs but disappear again there. A radius of 2.6 reaches the pixels at 2.5, so these dots stick out one pixel on each side of the post. With a spacing of 12, the dots still keep clear gaps between them.

I move the dot test into a small function of its own, because the distance check for both axes is easier to read there than in one long boolean expression inside the pixel loop. The positions stay at multiples of 12, four on each arm, and the hairs and the post are untouched.

For the sparks, the sideways and upward flight fits the tile because reach is at most c, the distance from the middle to the border. The fall is added on top of that. At age 1 the head of a spark lies sin(a) plus its sag, times its reach, below the middle. For a spark flying straight down with a sag of 0.2 and a reach of 0.95 times c, where c is 23, that is about 26 pixels. The head would be near row 49 of a tile whose last row is 46, so most of the streak is lost.

I shorten the reach only for sparks that would leave the tile. The limit is c divided by sin(a) plus the full fall, and that divisor is never allowed below 1. In the example the reach becomes about 19.2, and the head ends on row 46 with the streak above it in view. A spark that already fits keeps the reach it drew, because std::min picks the drawn value.

The limit must not depend on age. If it were computed from the current sag, a spark's reach would change from frame to frame and it could seem to slow down or jump. I therefore compute it from the fall at age 1, which is the lowest point the spark ever gets to. The three random draws also have to stay in the same order, angle, reach and fall, so that the existing promise about one seed and rising ages holds and every other spark comes out as before.

The muzzle light has a radius of 130 where its cover reaches 0, but with a vertical factor of 1.2 the top row is only 119.4 away from the middle. Its cover there is about 0.27, so the stipple is still clearly visible on the top row and then stops. The light is meant to be drawn around the muzzle, which probably does not sit at the centre of the view, so that line can end up in plain sight.

A factor of 1.31 puts the top and bottom rows at about 130.3, where the cover is clamped to 0, and the next row in has a cover of about 0.02. The rim then thins out completely before the border. I prefer this to a separate fade at the border, because the glow remains a plain ellipse. The cost is that the fully covered middle reaches about 69 rows up and down instead of 75. The sides need nothing, as 159.5 is already beyond 130.

The flash has a softer version of the same fault. With a length of 0.98, a full spike and a noise value of 0.8, reach is 1.05. At r equal to 1, the middle of a tile's side, heat starts at about 0.048. A second noise value of 0.7 lifts it to about 0.13 at full strength, which is above the 0.08 cut-off, so the border pixel is drawn. Here a border fade is right, because rescaling reach would shrink every spike. Heat falls linearly to 0 over the outermost four pixels, which narrows a long spike to a tip and leaves the rest of the flash alone.

A test can check all of this on the finished tiles. Every crosshair arm should have a dark pixel beyond its tip, and the crosshair with gap 2 should be 17 pixels square. The scope should be black at column 171, row 98. The muzzle light's first and last rows and the border pixels of the flashes should be fully transparent. For the sparks, I would call for a check at age 1 that a streak aimed downwards still has its head in the picture. If a test elsewhere compares exact bytes of these tiles, its expected values would need a look, which still has to be checked.

@@ -132,6 +132,14 @@
     return mix(stops[i], stops[i + 1], t - i);
 }
 
+// How much of an effect is left near its tile's border: 0 on the outermost
+// pixels, rising evenly to 1 at rim pixels further in.
+float borderFade(int x, int y, int width, int height, int rim)
+{
+    const int nearest = std::min({x, y, width - 1 - x, height - 1 - y});
+    return std::min(float(nearest) / rim, 1.0f);
+}
+
 // A star of flame seen down the barrel; strength below 1 leaves a dying
 // flash, redder and thinner.
 Image muzzleFlash(int size, int spikes, uint32_t seed, float spread, float strength = 1)
@@ -162,6 +170,10 @@
             // Strength scales the heat before the cut-off below, so a weak flash loses its outer
             // parts as well as its brightness.
             heat = (heat * 1.25f + (fbm(x * 0.25f, y * 0.25f, seed + 7) - 0.5f) * 0.35f) * strength;
+            // r is 1 in the middle of the tile's sides, and the longest spikes reach a little
+            // beyond that. The fade lets them end in a tip inside the tile; without it the border
+            // would cut them off straight.
+            heat *= borderFade(x, y, size, size, 4);
             if (heat <= 0.08f)
                 continue;
             image.set(x, y, heatColour(heat));
@@ -212,10 +224,16 @@
     for (int i = 0; i < 14; i++) {
         // Each spark takes three random draws whatever the age, so calls with one seed and rising
         // ages follow the same sparks outwards.
-        const float a = random.unit() * 2 * kPi, reach = c * (0.55f + 0.45f * random.unit());
+        const float a = random.unit() * 2 * kPi, drawn = c * (0.55f + 0.45f * random.unit());
+        const float fall = random.unit() * 0.25f;  // sparks fall as they fly
+        // A spark is lowest with its head at age 1, sin(a) + fall times its reach below the
+        // middle, and the tile ends c below the middle. A spark that would pass the edge gets a
+        // shorter reach, the others keep the one they drew. The limit leaves age out, so that a
+        // spark has the same reach in every frame.
+        const float reach = std::min(drawn, c / std::max(std::sin(a) + fall, 1.0f));
         // At age 0 a streak covers 0.075 to 0.3 of its reach, at age 1 the stretch from 0.85 to 1.
         const float head = reach * (0.3f + 0.7f * age), tail = head * (0.25f + 0.6f * age);
-        const float sag = random.unit() * 0.25f * age * age;  // sparks fall as they fly
+        const float sag = fall * age * age;
         for (float t = tail; t <= head; t += 0.5f) {
             // Hottest at the head. The lower limit of 1 on the length keeps a very short streak
             // from dividing by zero.
@@ -257,13 +275,15 @@
 // A green crosshair whose arms leave a gap of the given half width.
 Indexed crosshair(const Palette& pal, int gap)
 {
-    // The odd size gives the cross a true centre pixel. A gap of 2 makes c 7 and size 15, with
-    // arms covering the distances 3 to 7 from the centre.
-    const int arm = 5, c = gap + arm, size = 2 * c + 1;
+    // The odd size gives the cross a true centre pixel. A gap of 2 makes c 8 and size 17, with
+    // arms covering the distances 3 to 7 from the centre. The spare pixel beyond the arms leaves
+    // room for the outline around their tips.
+    const int arm = 5, c = gap + arm + 1, size = 2 * c + 1;
     Indexed out{size, size, std::vector<uint8_t>(size * size, kTransparent)};
     const uint8_t green = closestColor(pal, 120, 255, 110);
     for (int i = 0; i < size; i++) {
-        if (std::abs(i - c) <= gap)
+        const int distance = std::abs(i - c);
+        if (distance <= gap || distance > gap + arm)
             continue;
         out.pixels[c * size + i] = green;
         out.pixels[i * size + c] = green;
@@ -271,6 +291,23 @@
     out.pixels[c * size + c] = green;
     outline(out);
     return out;
+}
+
+// Whether a point of the scope's view, given from the view's centre, lies on
+// one of the round dots that mark distances, four on each arm of the cross.
+bool onScopeDot(float dx, float dy)
+{
+    // The hairs are two pixels wide and the post below the centre four. Pixels lie at half
+    // values, so this radius takes in those at 2.5 and makes a dot six pixels across, which
+    // shows on both.
+    const float radius = 2.6f;
+    const float ax = std::fabs(dx), ay = std::fabs(dy);
+    for (int k = 1; k <= 4; k++) {
+        const float along = 12.0f * k;
+        if (std::hypot(ax - along, ay) < radius || std::hypot(ax, ay - along) < radius)
+            return true;
+    }
+    return false;
 }
 
 Indexed scope(const Palette& pal)
@@ -298,11 +335,7 @@
             } else {
                 const bool cross = (std::fabs(dx) < 0.6f || std::fabs(dy) < 0.6f) && r > 6;
                 const bool post = std::fabs(dx) < 1.6f && dy > 30;
-                bool dot = false;
-                for (int k = 1; k <= 4; k++)
-                    dot |= (std::fabs(std::fabs(dx) - 12 * k) < 1.1f && std::fabs(dy) < 1.1f) ||
-                           (std::fabs(std::fabs(dy) - 12 * k) < 1.1f && std::fabs(dx) < 1.1f);
-                if (cross || post || dot)
+                if (cross || post || onScopeDot(dx, dy))
                     p = black;
             }
         }
@@ -338,7 +371,10 @@
     Image image(320, 200);
     for (int y = 0; y < 200; y++)
         for (int x = 0; x < 320; x++) {
-            const float dx = x - 159.5f, dy = (y - 99.5f) * 1.2f;
+            // The light ends at radius 130, and the top and bottom rows are 99.5 from the middle.
+            // The factor is just above 130 / 99.5, so the rim has thinned out to nothing on those
+            // rows and the tile's border does not cut it.
+            const float dx = x - 159.5f, dy = (y - 99.5f) * 1.31f;
             const float r = std::sqrt(dx * dx + dy * dy);
             const float cover = std::clamp((130.0f - r) / 40.0f, 0.0f, 1.0f);
             // cover is 1 up to radius 90 and falls to 0 at 130. The thresholds run from 0 to 15
